When a save test fails, it says too little. The NTFS check of a whole saved volume only gives a number of failed files, not which ones or why. In four of the hand-built trees, trouble on the host while writing a file is also swallowed: it can count as a saved file, or pass for the read failure or refused length the test is about. Make those checks name the unsaved files with their reasons, and make host trouble in those trees fail the test with the path and system error. No existing check may be loosened.

The tests in question save trees of entries and then check counts such as `result.failed` and `r.saved`. When the NTFS check goes wrong, `EXPECT_EQ(result.failed, 0u)` prints a number against 0 and nothing more. That volume holds more than 150 files, so the number alone does not tell me where to start. `SaveResult` already carries what I want: `failedPaths` names the files and `failedWhy` gives the reasons, as far as they are known.

The second weakness is in the trees the tests write by hand. Their `saveEntry` does the host work itself, and several of them drop the result of that work. `HostileTree::saveEntry` is the plainest case: it streams `index` into a temporary `std::ofstream` and then returns `true` whatever the stream's state is. If the host refuses that file, the save is told it went well and counts it as saved.

`FailingTree` has the opposite problem. It returns false for everything except "empty.txt", because the test wants a file that cannot be read. It never looks at the stream after `out.close()`, and it ignores what `::utimensat` returns. The save only sees false, which is the expected answer, so a failure of the host looks exactly like the failure the test sets up.

Take "nothing.bin" and suppose the host refuses to create only that one file with EACCES. Under the present lines the stream fails quietly, `::utimensat` fails quietly, and `saveEntry` returns false as planned. The test expects `failed` to be 2 and "nothing.bin" not to exist, and both still hold. So the test passes although the removal of an empty leftover is never exercised. With the new lines the stream check fails the test and names the path and the system error, and the check on `::utimensat` does the same.

`CutImageTree` is similar. It reads from the image first, and in this test every read is meant to fail. Then it opens the host file, and `if (fd < 0) return false` gives the same answer as `return ok` would. The reader has probably kept its error by then, so even the reason in the result may look right. The checks on `writeAll` and `::ftruncate` do exist there, but they report neither the path nor errno, and the result of `::close` is dropped.

`ClaimingTree` needs a finer distinction. Its files claim up to 2^63 bytes, and refusing such a length is what the test is about, so a false from `writeZeros` is legitimate there. The contract of `writeZeros` is that it sets errno, and EFBIG is its value for a length that cannot be held. Any other errno at that point is trouble of the host and should fail the test, as should a failed creation, a failed write of the first three bytes or a failed close.

I want two small helpers near the top of the test file. `told` turns a `SaveResult` into text: the counts, then up to ten of the files that were not saved, each with its reason or "no reason given", and then how many more there are. The limit matters because `failedPaths` can hold up to 100,000 entries, and a failure message of that length helps nobody. The number of further files comes from `r.failed`, so it also counts files that `failedPaths` does not name.

`hostOk` takes whether a call went well, a verb and the path, and gives a `testing::AssertionResult`. It copies errno on its first line, before building any message, so that the text belongs to the call just made. Returning an assertion result rather than a bool lets the same helper serve `EXPECT_TRUE` inside a tree and `ASSERT_TRUE` in a test body. I pass the verb as a `const char*`, so nothing is allocated for it between the system call and the copy of errno.

I considered simply appending `r.failedPaths[0]` to each check. That gives one path without its reason, and it needs a guard for an empty vector each time. In the tests with planned failures I prefer `SCOPED_TRACE(told(r))` right after the save, because every later check in that scope then carries the same text. In the NTFS test I attach `told(result)` to the three checks on the first save only, since a trace there would stay in scope for whatever else the test goes on to check.

I also considered making the trees throw, or having them return a different value on host trouble. Neither fits: `saveEntry` has only a bool, and false already means "could not be created or written in full". A non-fatal failure from inside `saveEntry` keeps that contract and still fails the test. `HostileTree` now also returns the stream's state, so the save gets an honest answer. `ClaimingTree` keeps returning false when the close fails.

The two `::stat` calls in the test of unreadable files get the same treatment. Today a missing "half.bin" shows as -1 against 0. With `hostOk` it reads as "the host could not stat", followed by the full path and the system's text for ENOENT. They stay `ASSERT` checks, because the sizes and times compared after them mean nothing without a filled `st`.

The messages are only built into a report when something fails, so a mistake in them could go unnoticed for a long time. A short test should pin them down with a `SaveResult` filled by hand: 3 saved, 2 failed, and a reason for only one of the two files gives the two "not saved" lines, one of them with "no reason given". Raising the count to 12 with 12 paths must end in "and 2 more". For `hostOk`, setting errno to ENOENT and passing false must give the path and `std::strerror(ENOENT)`; comparing with `std::strerror` keeps the check independent of the locale.

All of the existing expectations keep their values, and the new ones ask only for host calls that already have to work for these tests to mean anything. The file needs `<cerrno>` and `<cstring>` for errno and `std::strerror`; I include them directly instead of leaning on another header. Nothing outside the tests is affected.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +39,61 @@
   return h.hex();
 }
 
+// What a save says of itself, for the message of a check that fails: its
+// counts, then the first ten files that were not saved, each with its reason
+// where one is given, and how many more there are.
+std::string told(const SaveResult& r) {
+  const size_t shown = std::min<size_t>(r.failedPaths.size(), 10);
+  std::ostringstream out;
+  out << "saved " << r.saved << ", failed " << r.failed << ", skipped " << r.skipped << (r.stopped ? ", stopped" : "");
+  for (size_t i = 0; i < shown; ++i) {
+    const std::string& path = r.failedPaths[i];
+    const auto why = std::find_if(r.failedWhy.begin(), r.failedWhy.end(),
+                                  [&](const auto& w) { return w.first == path; });
+    out << "\n  not saved: \"" << path << "\": " << (why == r.failedWhy.end() ? "no reason given" : why->second);
+  }
+  if (r.failed > shown) out << "\n  and " << r.failed - shown << " more";
+  return out.str();
+}
+
+// Whether a call on the host, made just before, went well; when not, the
+// message names the path and the call's errno in words. The trees below use
+// it so that trouble of the host never passes for the failure a test is about.
+testing::AssertionResult hostOk(bool ok, const char* what, const std::string& path) {
+  const int err = errno;
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the host could not " << what << " " << path << ": " << std::strerror(err);
+}
+
+// These messages are seen only when a check fails, so they have a test of
+// their own.
+TEST(SaveFiles, AFailedCheckSaysWhatWasNotSavedAndWhatTheHostRefused) {
+  SaveResult r;
+  r.saved = 3;
+  r.failed = 2;
+  r.failedPaths = {"/out/a.bin", "/out/b.bin"};
+  r.failedWhy.emplace_back("/out/b.bin", "no room");
+  EXPECT_EQ(told(r),
+            "saved 3, failed 2, skipped 0\n"
+            "  not saved: \"/out/a.bin\": no reason given\n"
+            "  not saved: \"/out/b.bin\": no room");
+  // A long list is cut, and the rest counted.
+  r.failed = 12;
+  r.failedPaths.assign(12, "/out/a.bin");
+  const std::string text = told(r);
+  const std::string end = "\n  and 2 more";
+  ASSERT_GE(text.size(), end.size());
+  EXPECT_EQ(text.substr(text.size() - end.size()), end);
+
+  const std::string path = "/out/a.bin";
+  EXPECT_TRUE(hostOk(true, "stat", path));
+  errno = ENOENT;
+  const testing::AssertionResult refused = hostOk(false, "stat", path);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(std::string(refused.message()),
+            "the host could not stat /out/a.bin: " + std::string(std::strerror(ENOENT)));
+}
+
 TEST(SaveFiles, AnNtfsVolumeSavedWholeMatchesWhatWasWritten) {
   test::ParsedNtfs volume("ntfs.vdi");
   ASSERT_TRUE(volume.ok);
@@ -46,9 +103,9 @@
   SaveFiles save(tree, sink);
   save.stopPressed = true;  // a stop before the save does not empty it
   const SaveResult result = save.saveFolder(tree.root(), out.path());
-  EXPECT_EQ(result.failed, 0u);
-  EXPECT_GT(result.saved, 150u);
-  EXPECT_FALSE(result.stopped);
+  EXPECT_EQ(result.failed, 0u) << told(result);
+  EXPECT_GT(result.saved, 150u) << told(result);
+  EXPECT_FALSE(result.stopped) << told(result);
 
   int checked = 0;
   for (const test::ManifestLine& f : test::ntfsManifest()) {
@@ -96,9 +153,12 @@
   std::string name(int64_t index) const override { return names[static_cast<size_t>(index)]; }
   uint64_t size(int64_t) override { return 1; }
   bool saveEntry(int64_t index, const std::string& hostPath) override {
-    std::ofstream(hostPath) << index;
+    std::ofstream out(hostPath);
+    out << index;
+    out.close();
+    EXPECT_TRUE(hostOk(static_cast<bool>(out), "write", hostPath));
     written.push_back(hostPath);
-    return true;
+    return static_cast<bool>(out);
   }
   std::vector<std::string> written;
 };
@@ -250,9 +310,11 @@
     std::ofstream out(hostPath, std::ios::binary);
     if (name(i) == "half.bin") out << std::string(500, 'h');
     out.close();
+    // The failure this tree is about is the image's: the host must do its part.
+    EXPECT_TRUE(hostOk(static_cast<bool>(out), "write", hostPath));
     // The volume's time is set before the read fails, as a parser may do.
     const struct timespec old[2] = {{1262304000, 0}, {1262304000, 0}};
-    ::utimensat(AT_FDCWD, hostPath.c_str(), old, 0);
+    EXPECT_TRUE(hostOk(::utimensat(AT_FDCWD, hostPath.c_str(), old, 0) == 0, "set the times of", hostPath));
     return name(i) == "empty.txt";
   }
 };
@@ -264,16 +326,19 @@
   SaveFiles save(tree, sink);
   const time_t before = ::time(nullptr);
   const SaveResult r = save.saveFolder(0, dir.path());
+  SCOPED_TRACE(told(r));
   EXPECT_EQ(r.saved, 1u);
   EXPECT_EQ(r.failed, 2u);
   EXPECT_EQ(r.failedPaths, (std::vector<std::string>{dir.file("nothing.bin"), dir.file("half.bin")}));
   EXPECT_FALSE(std::filesystem::exists(dir.file("nothing.bin")));
   struct stat st {};
-  ASSERT_EQ(::stat(dir.file("half.bin").c_str(), &st), 0);
+  const std::string half = dir.file("half.bin");
+  ASSERT_TRUE(hostOk(::stat(half.c_str(), &st) == 0, "stat", half));
   EXPECT_EQ(st.st_size, 500);
-  EXPECT_GE(st.st_mtime, before);
+  EXPECT_GE(st.st_mtime, before) << "a partial file has the volume's time";
   // An empty file that is empty on the volume is a recovered file.
-  ASSERT_EQ(::stat(dir.file("empty.txt").c_str(), &st), 0);
+  const std::string empty = dir.file("empty.txt");
+  ASSERT_TRUE(hostOk(::stat(empty.c_str(), &st) == 0, "stat", empty));
   EXPECT_EQ(st.st_mtime, 1262304000);
 }
 
@@ -308,12 +373,15 @@
     std::vector<uint8_t> data(4096);
     const bool ok = reader.seekTo(f.at) && reader.readBytes(data.data(), data.size());
     const int fd = ::open(hostPath.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    // The read is meant to have failed by now: a file the host does not make
+    // must not pass for one the image lost.
+    EXPECT_TRUE(hostOk(fd >= 0, "create", hostPath));
     if (fd < 0) return false;
     size_t n = data.size();
     if (f.hole) n = static_cast<size_t>(std::find_if(data.begin(), data.end(), [](uint8_t b) { return b == 0; }) - data.begin());
-    EXPECT_TRUE(writeAll(fd, data.data(), n));
-    EXPECT_EQ(::ftruncate(fd, static_cast<off_t>(data.size())), 0);
-    ::close(fd);
+    EXPECT_TRUE(hostOk(writeAll(fd, data.data(), n), "write", hostPath));
+    EXPECT_TRUE(hostOk(::ftruncate(fd, static_cast<off_t>(data.size())) == 0, "lengthen", hostPath));
+    EXPECT_TRUE(hostOk(::close(fd) == 0, "close", hostPath));
     return ok;
   }
 };
@@ -324,6 +392,7 @@
   NullProgressSink sink;
   SaveFiles save(tree, sink);
   const SaveResult r = save.saveFolder(0, dir.path());
+  SCOPED_TRACE(told(r));
   EXPECT_EQ(r.saved, 0u);
   EXPECT_EQ(r.failed, 3u);
   const std::map<std::string, std::string> why(r.failedWhy.begin(), r.failedWhy.end());
@@ -466,16 +535,22 @@
   uint64_t size(int64_t index) override { return files[static_cast<size_t>(index)].second; }
   bool saveEntry(int64_t index, const std::string& hostPath) override {
     const int fd = ::open(hostPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    EXPECT_TRUE(hostOk(fd >= 0, "create", hostPath));
     if (fd < 0) return false;
     const uint64_t bytes = size(index);
     bool ok = writeAll(fd, reinterpret_cast<const uint8_t*>("abc"), 3);
+    EXPECT_TRUE(hostOk(ok, "write", hostPath));
     // As the parsers hand on their zeros: in pieces a size_t holds.
     for (uint64_t left = bytes - 3; ok && left > 0;) {
       const uint64_t n = std::min<uint64_t>(left, SIZE_MAX);
       ok = writeZeros(fd, static_cast<size_t>(n));
+      // Only the length may be refused here.
+      EXPECT_TRUE(hostOk(ok || errno == EFBIG, "add zeros to", hostPath));
       left -= n;
     }
-    return ::close(fd) == 0 && ok;
+    const bool closed = ::close(fd) == 0;
+    EXPECT_TRUE(hostOk(closed, "close", hostPath));
+    return closed && ok;
   }
 };
 
